When neither rendering back end can start, a viewport reports that its renderer was not created, and its render thread then ends. Anything queued on that viewport is silently dropped. The completion of a pick, a geometric query or a package load never runs, although each is documented to run once, so the caller waits for an answer that cannot come.

Requests queued on such a viewport before it is stopped should be answered promptly: a pick with 0, a query with an empty vector and a load with a failure that says why. Viewports that have a renderer should behave as before.

The problem sits in RenderLoop, in what happens once the renderer has failed to appear. The main loop and the shutdown drain both stand inside `if (renderer)`, and the comment above that test says so openly: when creation failed, the loop is skipped and the function goes straight to the cleanup. The cleanup answers the records in `pending_picks_` and `pending_queries_`, destroys the null handle, clears `frame_available` and returns, which ends the thread.

That cleanup looks complete, but it works on the wrong container for this case. A pick only becomes a `PendingPick` record when its task runs, because the `new PendingPick` is inside the lambda given to PostTask. If no task ever runs, both sets are empty, and the requests are still closures in `tasks_`. The drain that would run them, `for (auto& task : TakeTasks()) task(renderer)`, is in the branch that was skipped.

There are two windows in which a request gets lost. One is before creation has finished, since any thread may post as soon as the host exists. The other is after the failure, when the thread has ended and the queue simply grows until the host is destroyed. Running the queue once before the function returns would close only the first window, so the thread has to stay and keep serving the queue until Stop.

The callers make this more than a tidiness issue. The method-call handler passes Pick a completion that captures a shared object, which is probably the pending reply to the application. If that completion is destroyed without running, the application side probably waits for ever or gets an unhelpful error. The header also promises that Stop still runs queued tasks and that query and load completions run once, and at present neither promise holds without a renderer.

I considered letting the existing loop handle both cases with a null check at each step. That loop decides about redraws, load slices and frame spacing, and none of these means anything without a renderer, so it would gain conditions that are always false in one mode. A separate `else` branch is easier to reason about: wait for a task or the stop, take the batch, run it, answer what is left. The path for a working renderer keeps its current order.

Another option is to have PostTask reject work on a failed host. It cannot do that usefully, because a Task is an opaque function taking a renderer: PostTask cannot tell a pick from a zoom and has no way to reach the completion inside. Completions are also documented to run on the render thread, and answering them from PostTask would move them to the caller's thread. Running the tasks on the render thread keeps that rule.

The tasks then receive a null handle. The renderer's interface explicitly allows this: result functions return 1, the ones listed separately return 0 and void functions do nothing. The zoom task posted by the method-call handler is therefore harmless. A query whose renderer call is refused probably answers itself with an empty vector already, but I do not want to depend on that, so every pass also answers whatever is left in the two pending sets.

Both the new branch and the final cleanup need that step, so it moves into one file-local function, `AnswerPending`, which takes the two sets by reference. `std::exchange` still empties each set before its records are answered, so each record is answered and freed once. The header needs no new member, because `PendingPick` and `PendingQuery` are public structs at namespace scope.

Package loads need their own handling. The task posted by LoadPackage probably opens the file and sets `active_load_`, which the main loop would then advance slice by slice. Without a renderer there is nothing to add meshes to, so I end the load with FinishLoad and the message "renderer could not be created", using the same call the shutdown path makes for a closed viewport. I do this after each task rather than after the batch, so a second load in the same batch does not find the first one still active.

The order of reading the stop flag and taking the tasks matters. I read `stop_` and swap the queue in one critical section, and the loop exits only after running the batch that came with the flag. A request queued before Stop is therefore either in an earlier batch or in that last one. Once `stop_` is seen there is no further pass, so a completion that reacts to an empty answer by posting again cannot keep Stop from returning.

Three of the host's own tasks deserve an explicit null check. RemoveObjects calls the renderer once per id, so a count of 4000000000 starting at id 1 would make that many pointless calls while the requests queued behind it wait. SetVisible has the same shape on a smaller scale. Pick can answer straight away instead of allocating a record only to see it refused, and this also makes its answer independent of how a particular function table treats a null handle.

Take `Pick(10, 10, completion)` on a viewport whose creation failed. Under the present lines the closure goes into `tasks_`, the thread has ended or is about to, and the completion never runs; Stop then joins and still gives no answer. Under the new lines the waiting thread wakes, runs the task with a null renderer, and the completion receives 0. If Stop is called right after the Pick, the task is still in the last batch and gets the same 0.

One lifetime would change if I did nothing about it. At present `frame_available` is cleared soon after the failure, because the function runs to its end. With the thread now staying until Stop, its captures would live just as long, so the new branch clears it first; no frame will ever be drawn there. The caller has already been told about the failure through `ready`, and Stop wakes and joins the waiting thread as usual.

A test should use a table whose `create` returns null, wait for `ready(false)`, and then check that a pick posted afterwards answers 0 before Stop is called. A pick posted before Start and one posted just before Stop should each answer exactly once. A query should give an empty vector, and a load of a valid file should complete with `ok` false and the new message. A large RemoveObjects followed by a pick would pin down that the pick is not held up.

@@ -5,15 +5,38 @@
  * into front_ under the frame semaphore, which LatestFrame acquires and ReleaseFrame gives back.
  * Picks and queries are heap records whose pointers the renderer carries until a frame answers
  * them, and whatever is still pending when the loop stops is answered with 0 or an empty vector
- * and freed.
+ * and freed. Where no renderer could be created, the thread stays until Stop and runs the queued
+ * tasks with a null renderer: picks and queries get the same empty answers and a package load
+ * fails, so that no caller waits for a completion that never comes.
  */
 #include "viewport_host.h"
 
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvanel {
+
+namespace {
+
+// Answers every pending pick with 0 (nothing) and every pending query with an empty vector, and
+// frees the records. Render thread only.
+void AnswerPending(std::unordered_set<PendingPick*>& picks,
+                   std::unordered_set<PendingQuery*>& queries) {
+    // std::exchange empties the sets first, so each record is answered and freed exactly once
+    // here.
+    for (PendingPick* pick : std::exchange(picks, {})) {
+        pick->completion(0);
+        delete pick;
+    }
+    for (PendingQuery* query : std::exchange(queries, {})) {
+        query->completion({});
+        delete query;
+    }
+}
+
+}  // namespace
 
 ViewportHost::ViewportHost(uint32_t width, uint32_t height, const detail::RendererApi* api)
     : api_(api), configured_width_(width), configured_height_(height) {}
@@ -78,8 +101,8 @@
     // when RenderLoop returns.
     ready = nullptr;
 
-    // When creation failed, the loop is skipped and the function goes straight to the cleanup
-    // below.
+    // Drawing and loading need a renderer. When creation failed, the else branch below serves the
+    // queue instead, so that requests are still answered.
     if (renderer) {
         bool redraw = true;
         std::unique_lock lock(mutex_);
@@ -129,18 +152,35 @@
         for (auto& task : TakeTasks()) task(renderer);
         // Undone before the renderer goes, so the completion sees a consistent viewport.
         if (active_load_) FinishLoad(renderer, "viewport was closed during loading");
-    }
-
-    // std::exchange empties the sets first, so each record is answered and freed exactly once
-    // here.
-    for (PendingPick* pick : std::exchange(pending_picks_, {})) {
-        pick->completion(0);
-        delete pick;
-    }
-    for (PendingQuery* query : std::exchange(pending_queries_, {})) {
-        query->completion({});
-        delete query;
-    }
+    } else {
+        // No frame will ever be drawn, so what the callable captured is dropped now instead of at
+        // Stop.
+        frame_available = nullptr;
+        bool stopping = false;
+        while (!stopping) {
+            std::deque<Task> taken;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
+                // The flag and the queue are read under one lock, so a task posted before the stop
+                // is in this batch or an earlier one. The batch that comes with the flag still
+                // runs, and nothing posted after it can hold up Stop.
+                stopping = stop_;
+                taken.swap(tasks_);
+            }
+            // Tasks run unlocked, as in the loop above. The renderer functions accept the null
+            // handle and refuse the call or do nothing.
+            for (auto& task : taken) {
+                task(nullptr);
+                // Ended after each task, so a second load in the batch does not meet the first one.
+                if (active_load_) FinishLoad(nullptr, "renderer could not be created");
+            }
+            // A record left by a task would wait for a frame that never comes.
+            AnswerPending(pending_picks_, pending_queries_);
+        }
+    }
+
+    AnswerPending(pending_picks_, pending_queries_);
     api_->destroy(renderer);
     frame_available = nullptr;
 }
@@ -193,12 +233,17 @@
 
 void ViewportHost::SetVisible(std::vector<uint32_t> ids, bool visible) {
     PostTask([this, ids = std::move(ids), visible](KvRenderer* renderer) {
+        // Without a renderer there are no objects to show or hide.
+        if (!renderer) return;
         for (uint32_t id : ids) api_->set_visible(renderer, id, visible ? 1 : 0);
     });
 }
 
 void ViewportHost::RemoveObjects(uint32_t first, uint32_t count) {
     PostTask([this, first, count](KvRenderer* renderer) {
+        // Without a renderer there is nothing to remove, and walking a range of up to 2^32 ids
+        // would only delay the answers to the requests queued behind it.
+        if (!renderer) return;
         // The counter is 64-bit so first + count cannot overflow; for example, first = 4294967294
         // with count 5 removes only 4294967294 and 4294967295.
         for (uint64_t id = first; id < uint64_t(first) + count; ++id) {
@@ -210,6 +255,11 @@
 
 void ViewportHost::Pick(uint32_t x, uint32_t y, std::function<void(uint32_t)> completion) {
     PostTask([this, x, y, completion = std::move(completion)](KvRenderer* renderer) mutable {
+        if (!renderer) {
+            // Nothing is ever drawn without a renderer, so the answer is 0 (nothing) at once.
+            completion(0);
+            return;
+        }
         // The record's address is the renderer's user pointer; OnPick or the shutdown drain frees
         // it.
         auto* pick = new PendingPick{this, std::move(completion)};
